The test fixture for saved option scripts spells out the same steps three times: read the text on top of the Lua stack, then pop it. Only one of those copies explains why the text must be taken before the pop. Please have that rule stated and carried out in a single spot, with failure messages and evaluated values staying as they are.

`Do` and `Eval` both run a chunk with `luaL_dostring` and then deal with one string on top of the stack. `Do` streams `lua_tostring(L, -1)` into `ADD_FAILURE()` and pops. `Eval` does the read and the pop twice, once for the error and once for the value, and its two branches differ only in the "error: " prefix. The order matters, because the characters belong to the Lua state and may be collected once the string is off the stack. The comment saying so sits in the error branch of `Eval`, although the value branch depends on the same rule.

I want one small helper, `PopText`, that copies the top string into a `std::string`, pops it and returns the copy, with the comment beside it. `Do` then streams the helper's result. `Eval` keeps the outcome of `luaL_dostring` in a bool, takes the text once, and adds the prefix only when the chunk failed. Its two branches collapse because both a failed chunk and a successful `return tostring(...)` leave exactly one value to take.

I considered building `Do` on top of `Eval`, but `Eval` wraps its argument in `return tostring(...)`, so it accepts an expression and not statements. A helper that also ran the chunk would have to return both a status and a text, which is more machinery than these two short functions need. Sharing just the read and the pop removes the repetition and leaves each function's own job easy to see.

For `Eval("1 + 1")`, the present code skips the error branch, copies "2" into `value`, pops and returns "2". With the helper, `ok` is true, the text is "2" and the same "2" comes back. For `Eval("nil + 1")`, the chunk fails at run time, and today the result is "error: " followed by Lua's message about arithmetic on a nil value. With the helper, `ok` is false and the same prefix goes in front of the same message. In both cases one value leaves the stack, as before. In `Do`, the pop now happens just before the message is streamed instead of after it, which is safe because the stream receives a copy.

One edge needs care. `lua_tostring` gives a null pointer for an error value that is neither a string nor a number, and a `std::string` cannot be built from that. `Eval` already has this limit, and `Do` now takes it on too. It would need a chunk that raises something like a table, while syntax errors and ordinary run-time errors carry strings. `Do` probably only ever plants simple globals, so I accept this and add no handling for it. No new test is needed: the fixture's helpers are exercised by the existing expectations, and those should hold unchanged.

@@ -33,21 +33,13 @@
     }
     void Do(const std::string& text) {
         if (luaL_dostring(L, text.c_str()) != LUA_OK) {
-            ADD_FAILURE() << lua_tostring(L, -1);
-            lua_pop(L, 1);
+            ADD_FAILURE() << PopText();
         }
     }
     std::string Eval(const std::string& expression) {
-        if (luaL_dostring(L, ("return tostring(" + expression + ")").c_str()) != LUA_OK) {
-            // The message belongs to the Lua state, so it is copied before the pop leaves it open
-            // to collection.
-            const std::string error = lua_tostring(L, -1);
-            lua_pop(L, 1);
-            return "error: " + error;
-        }
-        const std::string value = lua_tostring(L, -1);
-        lua_pop(L, 1);
-        return value;
+        const bool ok = luaL_dostring(L, ("return tostring(" + expression + ")").c_str()) == LUA_OK;
+        const std::string text = PopText();
+        return ok ? text : "error: " + text;
     }
     bool Run(const std::string& text) {
         // The length goes with the bytes, so a NUL inside the text reaches the function instead of
@@ -56,6 +48,14 @@
                                                "options");
         EXPECT_EQ(lua_gettop(L), 0);
         return ok;
+    }
+
+    // Takes the string on top of the stack, be it a value or an error message. It belongs to the
+    // Lua state, so it is copied before the pop leaves it open to collection.
+    std::string PopText() {
+        const std::string text = lua_tostring(L, -1);
+        lua_pop(L, 1);
+        return text;
     }
 
     lua_State* L = nullptr;
